The filter matching tests miss the edge cases where a sound mark joins its kana. A filter can be longer than the name as typed yet match it, and a bare kana can occur in the typed name yet must not match. Please cover these, and also check that folding both texts and using QString::contains gives the expected answer, because the header promises that equivalence.

MatchTest currently passes each name and filter to FilterMatches and compares the result with the Matches field. That checks the convenience function only. The header also tells callers with many names to fold the filter once, fold each name once, and compare with QString::contains, and it says that this is exactly what FilterMatches does. The parameterised test does not check that second route, so the two could drift apart without this test noticing.

The other gap is in the inputs. Joining a sound mark changes both the length of a text and what it contains. The filter ｶﾞ is two UTF-16 code units as typed, while the name ガ is one. Both fold to ガ, so they must match, but an early exit that compared the typed lengths would reject the pair. In the opposite direction, ｶﾞｲﾄﾞ as typed begins with ｶ, yet it folds to ガイド, which does not contain カ. A search of the typed text would answer true, while the documented answer is false. Such shortcuts are tempting in a filter that runs over a whole list, so these are the inputs I want pinned down.

I add a second TEST_P on the same fixture instead of a separate list of pairs. Every MatchCase then runs through both routes: for ガ and ｶﾞ, the present test asks FilterMatches for true, and the new one also asks whether the folded name contains the folded filter. I compare that result with Matches, not with what FilterMatches returns, so a failure shows which route is wrong. The empty filter needs no special treatment, because QString::contains returns true for an empty argument, even on an empty string.

The new cases go in their own instantiation, so a failure names the sound mark group directly. They cover the half-width marks, the spacing marks ゛ and ゜, and the combining mark U+3099. Besides the two directions above, ｶﾞｶ with the filter ｶ must match, because the second kana carries no mark; this prevents a fix that simply rejects any name with a marked ｶ. ﾊﾞｽ must not match ﾊﾟ, since the voiced and semi-voiced kana are different letters. Finally, ﾃﾚﾋﾞ must not match テレビ番組, because the folded filter is longer than the folded name.

I leave out a sound mark with no kana before it, and a mark on a kana that has no voiced form. The header says that marks are joined, but it does not say what happens when there is nothing to join, so an expectation there would be a guess. Everything I do expect follows from the documented fold and from containment. The production code therefore needs no change, and the present cases keep their expected values.

@@ -94,6 +94,15 @@
     EXPECT_EQ(FilterMatches(QString::fromUtf16(c.Name), QString::fromUtf16(c.Filter)), c.Matches);
 }
 
+// A caller with many names folds each text once and calls QString::contains itself.
+TEST_P(MatchTest, AgreesWithContainsOnTheFoldedTexts)
+{
+    const MatchCase& c = GetParam();
+    const QString name = FoldForFilter(QString::fromUtf16(c.Name));
+    const QString filter = FoldForFilter(QString::fromUtf16(c.Filter));
+    EXPECT_EQ(name.contains(filter), c.Matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MatchTest, ::testing::Values(
     // The three ways a user types "エヌ" all find the same stations.
     MatchCase{u"ＮＨＫエヌ総合", u"ｴﾇ", true},
@@ -120,4 +129,21 @@
     MatchCase{u"ＮＨＫ総合", u"", true},
     MatchCase{u"", u"", true}));
 
+// A joined sound mark changes the length of a text and the kana it contains, so the
+// answer must come from the folded texts and not from the texts as typed.
+INSTANTIATE_TEST_SUITE_P(JoinedSoundMarks, MatchTest, ::testing::Values(
+    // The filter as typed is longer than the name, but folds to the same kana.
+    MatchCase{u"ガ", u"ｶﾞ", true},
+    MatchCase{u"ガ", u"か゛", true},
+    MatchCase{u"パ", u"ハ゜", true},
+    MatchCase{u"ズ", u"す\u3099", true},
+    // The name as typed contains the bare kana, but its fold does not.
+    MatchCase{u"ｶﾞｲﾄﾞ", u"ｶ", false},
+    MatchCase{u"ﾊﾟﾘ", u"ﾊ", false},
+    MatchCase{u"か゛いど", u"か", false},
+    MatchCase{u"す\u3099", u"す", false},
+    MatchCase{u"ｶﾞｶ", u"ｶ", true},               // the second kana has no mark
+    MatchCase{u"ﾊﾞｽ", u"ﾊﾟ", false},              // voiced is not semi-voiced
+    MatchCase{u"ﾃﾚﾋﾞ", u"テレビ番組", false}));   // the name is only a part of the filter
+
 }  // namespace
